The investment tests compare output after the writer's carriage returns have been stripped, and the texts they parse use plain newlines. So no check here shows that a message can be read back in the form in which it is sent. A line end that stays in a value, or makes a conversion fail, would go unnoticed. Please have the fixtures, the grouped lists, the security requests, a sample of leaf values, input with refused parts and an owner link read back from the unstripped output, without new diagnostics and with the same result when written again.

The fixture test already goes a long way: it writes the tree it has read, compares that with the expected text, and then reads the expected text again to show that it is its own fixed point. What it never does is read the bytes that the writer really produces. The text given to the second read is `expected`, and the comparison goes through `Written(again.top)`, which by default returns the output with its carriage returns removed.

That default is a convenience of the test support. `Written` takes a third argument, `raw`, and unless it is true the text passes through `Unix`, which drops every `\r`. This keeps the literals in the tests short, and I want to leave it that way. The cost is that the line ends of the writer are hidden from every comparison that relies on the default, so the tests say nothing about whether the reader copes with them.

The reader's contract says that trailing white space after a leaf value is dropped, so I expect the present program to handle this correctly. The aim is therefore a check that holds today and fails if the trimming or a conversion changes. A message that reads well with newlines and badly with carriage returns would be a serious fault, because the second form is the one that another program receives.

Take a `SECRQ` with the leaf `<TICKER>XYZ`. Today the security request test reads it with a plain newline, and `Written(*r.First())` equals `c.content`, so the test passes. Suppose that the reader kept the carriage return. That input has none, so the same comparison would still pass. Even if the value did hold one, the default form of `Written` would strip it again before the comparison, and the fault would stay hidden twice over.

With the new check, the whole request is written raw and read into a second tree. If the value came back as `XYZ` with a carriage return behind it, writing that tree would give two carriage returns after `XYZ`. Line 2 of the text would then differ, and `FirstDifference` would report that line with both versions. With the reader as its contract describes it, the value is `XYZ` again, the two raw texts agree, and the result is an empty string.

I put this into a helper, `SentTextProblem`, which returns an empty string or a description of what went wrong. `FirstDifference` follows the same convention, so a call fits into `EXPECT_EQ` with an empty string, and a failure shows its reason directly. A small companion, `Sent`, names the raw form of `Written`, so that a bare `nullptr, true` does not appear in several tests without explanation.

The helper compares raw text with raw text. Comparing the stripped forms would be simpler to print, but it would lose exactly the character that matters here. It also looks at the log before it compares, because a value that no longer converts is probably dropped from the tree, and the record explains that better than a missing line does. A signed number such as `-2` would show a kept carriage return in this way if its conversion refused the extra character.

Another way would be to turn the newlines of the input literals into carriage return and newline pairs. That would test the reader against my idea of the writer's line ends, not against the writer itself. Reading the actual output keeps the two sides tied together: if the writer's layout changes some day, the check follows it. For the same reason I do not assert which characters the writer uses; I only require that the reader takes them.

Two edge cases shape the helper. An empty output would read back cleanly and prove nothing, so it is reported as a problem of its own. The other is the shared log: constructing a `Read` clears it, so the helper wipes the records of the first read. Tests that care about those records have to look at them first, and the comment on the helper says so. In the fixture test the call comes after the existing checks of `Diagnostics`, so they keep their meaning.

The grouped lists deserve more than the text comparison. There the output is in the order of `c.written`, which need not be the order in which the children were first read. Reading the sent text back therefore gives the list its children in another sequence, and both `WrittenKinds` and `ChildKinds` should still match the table. This also pins down that the two orders belong to the class and do not depend on the order of arrival.

For the security request I also check `IsValid` on the second tree. The table holds invalid requests that are still written unchanged, for example the one with both `TICKER` and `FIID`. Its validity is 0 before it is sent and has to be 0 after it is read back, while a request with `TICKER` alone has to stay at 1. The request without content is useful too, since its sent text consists of the start and end tags of `SECRQ`.

The remaining cases form a small group of their own. One table holds leaf values of different sorts: a text, a nested security id, signed numbers, a price, a currency with its rate, and a flag behind an account. Each content is expected back exactly, after the raw comparison has passed. I use values whose written form is plain, so that the expectation does not rest on how amounts or dates are formatted.

A second table covers input with refused parts. For `INVSTMTRQ` with `<INCBAL>Y` and `<INCOO>maybe`, the first read logs something and the sent text keeps just the `INCBAL` flag. Reading that text must then log nothing, and its content must be `<INCBAL>Y`. The rows for a bad `DURATION`, a bad `NUMERATOR`, a leaf in `BALLIST` and an aggregate that `OO` does not take all leave empty content behind. Checking that the first read does log a record keeps these rows from passing for the wrong reason.

The last case reads a `BUYSTOCK` back and follows `GetInvBuy` and `GetInvTran` to the owner. The link must name the `BUYSTOCK` of the second tree, with kind 443, and not the object of the first, which is still alive at that point. I do not repeat this for the other classes, because the link is presumably set when the child is opened and does not depend on the line ends. No existing expectation changes, and the opening comment gets a few words on the new subject.

@@ -1,7 +1,8 @@
 // Securities, positions, investment transactions, open orders and the
 // investment statement: fixtures read and written back, checked with
 // onsgmls and ofxdump; owner links, grouped lists, the currency choice,
-// signed numbers, the list bound and the classes' own diagnostics.
+// signed numbers, the list bound, the classes' own diagnostics and the text
+// as it is sent, read back with the writer's own line ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,24 @@
       return "line " + std::to_string(line) + ": got \"" + (ha ? la : "(end)") + "\", want \"" +
              (hb ? lb : "(end)") + "\"";
   }
+}
+
+// The text of top as it is sent, with the line ends of the writer, which Written strips unless it
+// is told otherwise.
+std::string Sent(Envelope& top) { return Written(top, nullptr, true); }
+
+// Reads the sent text of top into a tree of its own and writes that tree again: "" when the text
+// makes no record and comes out the same, else what went wrong. The log is cleared on the way, so
+// a test has to look at the records of its first read before it calls this.
+std::string SentTextProblem(Envelope& top) {
+  const std::string sent = Sent(top);
+  // An empty text would read back without a fault and prove nothing.
+  if (sent.empty()) return "(nothing written)";
+  Read again(sent);
+  const std::string records = Diagnostics();
+  if (!records.empty()) return "records: " + records;
+  // Both sides keep their carriage returns, so one that stayed in a value shows up here.
+  return FirstDifference(Sent(again.top), sent);
 }
 
 // Whether the bank statement classes the investment statement holds (the
@@ -134,6 +153,9 @@
     // Covers the second parse alone, since constructing that Read cleared the log.
     EXPECT_EQ(Diagnostics(), "");
     EXPECT_EQ(FirstDifference(Written(again.top), expected), "");
+    // The comparisons above are made without the carriage returns of the writer; the text that is
+    // really sent has to read as well.
+    EXPECT_EQ(SentTextProblem(read.top), "");
 #ifndef _WIN32
     // With its class not filled, the response is still checked because its dtd flag is set. The
     // request is not: INCTRAN has been cut out of it, and it does not pass the DTD without that
@@ -401,6 +423,13 @@
     ASSERT_TRUE(r.First());
     EXPECT_EQ(WrittenKinds(*r.First()), c.written);
     EXPECT_EQ(ChildKinds(*r.First()), c.childAt);
+    // The sent text brings the children in the written order instead of that of c.read. Neither
+    // order of the list may depend on the order of arrival.
+    EXPECT_EQ(SentTextProblem(r.top), "");
+    Read back(Sent(r.top));
+    ASSERT_TRUE(back.First());
+    EXPECT_EQ(WrittenKinds(*back.First()), c.written);
+    EXPECT_EQ(ChildKinds(*back.First()), c.childAt);
   }
 }
 
@@ -600,6 +629,11 @@
     // Writing does not apply that rule. The request with both TICKER and FIID is invalid and is
     // still written unchanged, unlike the currency choice, which WriteContent refuses.
     EXPECT_EQ(Written(*r.First()), c.content);
+    // Whoever reads the sent text has to judge the request in the same way.
+    EXPECT_EQ(SentTextProblem(r.top), "");
+    Read back(Sent(r.top));
+    ASSERT_TRUE(back.First());
+    EXPECT_EQ(back.First()->IsValid(), c.valid);
   }
 }
 
@@ -697,4 +731,67 @@
   }
 }
 
+TEST(InvestmentSentText, LeafValuesReadBackWithoutTheLineEndsOfTheWriter) {
+  struct Case {
+    const char* tag;
+    std::string content;
+  };
+  // A carriage return left at the end of a value would stay in a text and could make the
+  // conversion of a number, a price or a flag fail.
+  const Case cases[] = {
+      {"SECRQ", "<TICKER>XYZ\n"},
+      {"SECRQ", kSecId},
+      {"SPLIT", "<NUMERATOR>-2\n"},
+      {"OPTINFO", "<SHPERCTRCT>-2\n"},
+      {"INVPOS", "<UNITPRICE>12.5\n"},
+      {"INCOME", "<ORIGCURRENCY>\n<CURRATE>0.9\n<CURSYM>EUR\n</ORIGCURRENCY>\n"},
+      {"INVSTMTRQ", "<INVACCTFROM>\n<BROKERID>b\n<ACCTID>1\n</INVACCTFROM>\n<INCBAL>Y\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " " + c.content);
+    Read r(Wrap(c.tag, c.content));
+    EXPECT_EQ(Diagnostics(), "");
+    EXPECT_EQ(SentTextProblem(r.top), "");
+    Read back(Sent(r.top));
+    ASSERT_TRUE(back.First());
+    EXPECT_EQ(Written(*back.First()), c.content);
+  }
+}
+
+TEST(InvestmentSentText, HoldsNothingThatTheFirstReadRefused) {
+  struct Case {
+    const char* tag;
+    const char* content;
+    const char* kept;  // what is left of the content in the sent text
+  };
+  const Case cases[] = {
+      {"INVSTMTRQ", "<INCBAL>Y\n<INCOO>maybe\n", "<INCBAL>Y\n"},
+      {"OO", "<DURATION>bogus\n", ""},
+      {"SPLIT", "<NUMERATOR>bogus\n", ""},
+      {"BALLIST", "<FITID>X1\n", ""},
+      {"OO", "<ORIGCURRENCY>\n<CURSYM>EUR\n</ORIGCURRENCY>\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " " + c.content);
+    Read r(Wrap(c.tag, c.content));
+    // The first read has to refuse something, or the row would show nothing.
+    EXPECT_NE(Diagnostics(), "");
+    EXPECT_EQ(SentTextProblem(r.top), "");
+    Read back(Sent(r.top));
+    ASSERT_TRUE(back.First());
+    EXPECT_EQ(Written(*back.First()), c.kept);
+  }
+}
+
+TEST(InvestmentSentText, OwnerLinkNamesTheElementOfTheTreeReadBack) {
+  Read r(Wrap("BUYSTOCK", Wrap("INVBUY", kInvTran)));
+  EXPECT_EQ(SentTextProblem(r.top), "");
+  Read back(Sent(r.top));
+  auto* buy = As<BuyStock>(back.First());
+  ASSERT_TRUE(buy && buy->GetInvBuy() && buy->GetInvBuy()->GetInvTran());
+  // The first tree is still alive, so a link into it would be a different pointer.
+  EXPECT_EQ(buy->GetInvBuy()->GetInvTran()->Owner(), buy);
+  EXPECT_EQ(buy->GetInvBuy()->GetInvTran()->OwnerKind(), 443u);
+}
+
 }  // namespace
